The attack table, attack data and AI readers can succeed while leaving data out: surplus rows of an attack group, attacks or AI entries beyond the record's room, or an AI record whose version is not 101. The caller gets true and nothing in the cursor to show for it, so a tool cannot tell a complete load from a shortened one. When one of these readers succeeds with data left out, please have the cursor's `why` say what was dropped, naming the group for attack rows. Answers, records and cursor positions must stay as they are, and a refusal's reason must still take precedence.

Today `why` is written when something is refused, and a refusal always comes with false. There is a second kind of outcome that leaves no trace. `ReadAttackTable` stores `kept` as the row count of a group, `ReadAttackDataBody` holds `iAttackCount` to `kAttackRecordCount`, and `ReadAiRecord` stores `kept` instead of `count`. All three go on to succeed, and the caller has no means of learning that the file declared more than the record now holds.

The AI version check is the sharpest case. For any version other than 101 the reader answers true, the record stays zeroed and the cursor does not move. The bool therefore says the same as it does for a valid record, and the zeroed contents look like an entry with nothing in it. Someone who inspects a data file with a tool has to compare byte counts by hand to find out what happened.

I do not want to turn these cases into refusals. Keeping what fits is the documented behaviour, and a refusal would make a character lose its whole record over a few surplus rows. A new output parameter would reach into the header and into every caller, and a new field in `DataCursor` would reach into the header as well. The cursor already carries `why`, which is meant for tools and logs, and all three readers already hold the cursor, so a note there costs callers nothing.

The consequence is that `why` can be non-null after a successful read. Callers have to keep judging success by the returned bool, as the asset tool and the character loader do with the readers they call. I state this in the comment at the top of the file, because a person who assumes that a non-null `why` means failure would be misled. Any code that tests `why` alone still has to be checked, although I expect none.

Two rules settle which text survives. A note is stored only when `why` is still null, so the first loss on a cursor is the one reported; the attack table and the attack data are probably read through one cursor, and the earliest place is the most useful to look at. `Refuse`, in contrast, assigns unconditionally, so its reason replaces an earlier note. That matters in `ReadAttackDataBody`, where the note is made before the attacks themselves are read and one of them may still be refused.

For attack rows the text should identify the group, since there are six of them and a general message would leave the search to the reader. `why` is a plain `const char*` with no owner, so composing a message at run time would raise the question of where it lives. A constant array with one literal per group, indexed by the same `g` as `cells` and `iRowCount`, avoids that. The texts count groups from 0, as the code does.

Take group 2 with a count of 20 rows and nothing noted before. `kept` is 16, so `iRowCount[2]` becomes 16 both now and afterwards. Under the present lines `why` stays null, while under the new ones it reads "attack group 2 has more rows than it keeps". A group with exactly 16 rows has `rows` equal to `kept` and gets no note. In the same way, an AI count of 70 is still stored as 50, but the cursor now says that there were more entries than the record holds, and version 100 still gives true and a zeroed record, now with a note about the version.

Tests should pin down each of the four notes together with the unchanged true answer, and check that counts exactly at the limits, namely 16 rows, 64 attacks and 50 AI entries, leave `why` null. One more case should give an attack table surplus rows in two groups and expect the earlier group's text. A last one should declare more than 64 attacks in an entry that ends too early, and expect false with the refusal's reason and not the note.

@@ -3,8 +3,10 @@
  * bounds-checked cursor through an entry in file order, copying fixed blocks and keeping pointers
  * into the entry for counted arrays, so the order of the calls is the file format. A refusal
  * leaves its reason in the cursor and passes up as false to the motion, attack or AI reader, which
- * then wipes its whole record. The lookups work on a filled record and check an index before using
- * it.
+ * then wipes its whole record. The attack and AI readers also leave a note in the same place when
+ * they succeed but pass over data that the record has no room for or a version they do not know, so
+ * success is told by the returned bool and not by an empty reason. The lookups work on a filled
+ * record and check an index before using it.
  */
 #include "chara/data/chara_data.h"
 
@@ -23,11 +25,26 @@
   std::memset(static_cast<void*>(record), 0, sizeof *record);
 }
 
-// Answers false so that a caller can store the reason and return in one statement.
+// Answers false so that a caller can store the reason and return in one statement. The reason
+// replaces a note that NoteDropped left earlier, since a refusal matters more.
 bool Refuse(DataCursor* cursor, const char* why) {
   cursor->why = why;
   return false;
 }
+
+// Says what a reader passes over although it succeeds. The first note on a cursor stays, because
+// it belongs to the earliest place in the entry where data was lost.
+void NoteDropped(DataCursor* cursor, const char* what) {
+  if (cursor->why == nullptr) cursor->why = what;
+}
+
+// One text per attack group, counted from 0 as in AttackTable. They are literals because the
+// cursor keeps only a pointer and owns no text.
+constexpr const char* kSurplusRowNotes[kAttackGroups] = {
+    "attack group 0 has more rows than it keeps", "attack group 1 has more rows than it keeps",
+    "attack group 2 has more rows than it keeps", "attack group 3 has more rows than it keeps",
+    "attack group 4 has more rows than it keeps", "attack group 5 has more rows than it keeps",
+};
 
 bool ReadI32(DataCursor* cursor, int32_t* out) { return CopyAndAdvance(out, cursor, sizeof *out); }
 
@@ -259,6 +276,8 @@
       break;
     }
     table->iRowCount[g] = kept;
+    // True only above 16 rows: a group of exactly 16 is kept whole.
+    if (rows > kept) NoteDropped(cursor, kSurplusRowNotes[g]);
     // Once reading has begun this is the one way to succeed, so falling out of the loop means a
     // refusal.
     if (g == kAttackGroups - 1) return true;
@@ -276,6 +295,10 @@
   // Held to the size of the record array. Attacks beyond it stay unread, so the cursor then stops
   // short of the entry's end.
   data->iAttackCount = count > kAttackRecordCount ? kAttackRecordCount : count;
+  // Noted before the attacks are read; if one of them is refused, its reason takes the note's place.
+  if (count > data->iAttackCount) {
+    NoteDropped(cursor, "more attacks than the attack data holds, the surplus left unread");
+  }
   for (int32_t a = 0; a < data->iAttackCount; ++a) {
     AttackRecord& record = data->records[a];
     for (int p = 0; p < kAttackRecordArrays; ++p) {
@@ -305,8 +328,11 @@
   if (cursor->at == nullptr) return true;
   Zero(record);
   // An unsupported version counts as success: the record stays zeroed, its version included, and
-  // the cursor does not move.
-  if (version != 101) return true;
+  // the cursor does not move. The note is what tells this from a record that was read.
+  if (version != 101) {
+    NoteDropped(cursor, "an AI record version other than 101, left unread");
+    return true;
+  }
   record->iVersion = version;
   int32_t count = 0;
   // The && chain keeps file order, head, parameters, then count, and stops at the first refusal.
@@ -317,6 +343,9 @@
       // Stored after the entries are copied, so the count covers entries that are really there. A
       // count of 70 is stored as 50.
       record->iEntryCount = kept;
+      if (count > kept) {
+        NoteDropped(cursor, "more AI entries than the record holds, the surplus left unread");
+      }
       return true;
     }
   }
